When a .tbl file contains characters that Windows-1251 lacks, the message after reading gives only the line numbers and says that the cells hold «?» instead. The user has to open the file and search each line for the culprit, which is hard when it is a look-alike letter or an invisible mark. The message should also say which characters these are: the first such character of each line it names, without repeats, with its Unicode code, and with the code alone where the character would not be visible by itself. The existing sentences should stay as they are.

TblProblemMessage sorts the kept problems into lists of line numbers, and each list with a nonzero count contributes a sentence. For TblFault::MissingCharacter the switch pushes only problem.line into missing.first. The sentence built from that list says that these lines have characters absent from Windows-1251 and that the cells hold «?» in their place. It never says which characters they are.

The information is already at hand. TblProblem has a character field, documented as the first missing character of the line for exactly this fault, and this function drops it. The loss matters because a line with this fault is still applied, so the table now holds a question mark where the user expected something else. A line number is a weak hint when the culprit is a Latin letter with an accent among plain ones, and a poor one when it is a zero-width space.

Take a file whose lines 3, 7 and 9 have «→», «é» and «→» as their first missing characters. Today the user gets the sentence with the three line numbers and nothing about the characters. Afterwards the same sentence is followed by a new line reading "Среди этих символов: «→» (U+2192), «é» (U+00E9)." The arrow appears once although two lines have it, and the order is that of the lines, because the kept problems come in line order.

One alternative is to put the character next to each line number, as in 3 («→»), 7 («é»). I decide against it for two reasons. LineNumbers serves all three kinds of problem and would need a special case for one of them. Also, a script that uses one typographic sign throughout would repeat that sign after every number. A separate sentence with distinct characters stays short in that common case and leaves the present wording untouched, so anything that looks for the existing sentences still finds them.

The wording has to be honest about what is known. A reading records one character per line and keeps only the first problems of each fault, so the list cannot claim to be complete. "Среди этих символов" says that these are among the missing characters, which holds whether or not a line has a second one. I also collect characters only while missing.first.size() is within MaxLinesNamed, so that the message does not show a character from a line it does not name, even if TblProblems later keeps more problems per fault.

Some characters cannot usefully be shown between quotes. A zero-width space or a control character leaves the quotes looking empty, a thin space looks like an ordinary one, and a combining accent attaches itself to the opening quote. QChar::isPrint, QChar::isSpace and QChar::isMark have overloads for whole code points, so I can test for these cases and give only the code. If line 4 has a lone combining acute, the new sentence is "Среди этих символов: U+0301." instead of a distorted pair of quotes. The code accompanies visible characters too, because it is what tells two similar glyphs apart.

Code points above U+FFFF need some care, since one QChar cannot hold them. QString::fromUcs4 builds the right text from a char32_t, and padding the hexadecimal digits to at least four gives U+00E9 for a short code while leaving U+1F600 whole. The character and its code go into their template through the two-argument form of arg, which substitutes both at once. The finished list then fills the placeholder of its own sentence before being appended, in line with how the other sentences treat theirs.

The character field defaults to 0, so a MissingCharacter problem can be constructed without one. Such a problem should still contribute its line number, but it should not produce U+0000 in the text. I skip code 0 when collecting, and the new sentence appears only if at least one character was collected. A message without missing characters therefore stays exactly as it is. The comment at the top of the file, which describes the first pass as producing only lists of line numbers, has to mention the characters as well.

A test should pin the full text for repeated characters on several lines, with the order and the single mention checked. It should also cover an invisible character, a combining mark, a code point beyond U+FFFF, and a problem whose character is 0, for which no extra sentence appears. CharsetCommands passes the result straight to showMessage, so the caller needs no change. The one visible difference there is an additional line of text in the warning when characters are missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the message in two passes: the kept problems are sorted into three lists of line numbers,
- * then each list with a nonzero count adds its own sentence. The totals come from the problem
- * counts, not from the lists, since a reading keeps only some of the lines.
+ * and the characters Windows-1251 lacks are gathered on the way; then each list with a nonzero
+ * count adds its own sentence, and the gathered characters add one more. The totals come from the
+ * problem counts, not from the lists, since a reading keeps only some of the lines.
  */
 #include "ui/TblProblemMessage.h"
 
@@ -37,6 +38,42 @@
     return text;
 }
 
+// Adds the character unless it is there already, so each is named once, in line order.
+void AddCharacter(std::vector<char32_t>& characters, char32_t character)
+{
+    // 0 stands for a problem that carries no character.
+    if (character == 0)
+        return;
+    if (std::find(characters.begin(), characters.end(), character) == characters.end())
+        characters.push_back(character);
+}
+
+// Whether the character can be seen between quotes: a control or format character and a space
+// leave them looking empty, a combining mark sits on the quote itself.
+bool IsVisibleAlone(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// "«é» (U+00E9), U+200B": the code tells similar characters apart, and it stands alone for a
+// character that would not be seen.
+QString CharacterNames(const std::vector<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t character : characters) {
+        const QString digits =
+            QString::number(static_cast<unsigned int>(character), 16).toUpper();
+        const QString code =
+            QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+        if (IsVisibleAlone(character))
+            names.append(
+                QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&character, 1), code));
+        else
+            names.append(code);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TblProblemMessage(const TblProblems& problems, const QString& path)
@@ -44,6 +81,7 @@
     LineList notUnderstood;
     LineList severalBytes;
     LineList missing;
+    std::vector<char32_t> missingCharacters;
     for (const TblProblem& problem : problems.kept()) {
         switch (problem.fault) {
         case TblFault::SeveralBytes:
@@ -51,6 +89,9 @@
             break;
         case TblFault::MissingCharacter:
             missing.first.push_back(problem.line);
+            // Only the lines the message names show their characters.
+            if (missing.first.size() <= MaxLinesNamed)
+                AddCharacter(missingCharacters, problem.character);
             break;
         case TblFault::Unreadable:
         case TblFault::UnknownEscape:
@@ -82,5 +123,9 @@
         text += QStringLiteral("\nВ строках %1 есть символы, которых нет в Windows-1251; в "
                                "ячейках вместо них «?».")
                     .arg(LineNumbers(missing));
+    // "Among them", since a problem holds only the first missing character of its line.
+    if (!missingCharacters.empty())
+        text += QStringLiteral("\nСреди этих символов: %1.")
+                    .arg(CharacterNames(missingCharacters));
     return text;
 }
